JPEG pictures whose samples are stored as CMYK or YCCK cannot be decoded today. decodeJpeg returns a null image for them, exactly as it does for a damaged file, although the stream is complete and clean. Print and layout programs commonly export such files, so a valid wiring picture can fail to appear. Please make decodeJpeg return a normal RGB image for both kinds, with the right colours whether the file holds plain ink amounts or the inverted ones that come with an Adobe marker. Damaged CMYK files must still give a null image, and other pictures must decode as before.

After jpeg_read_header succeeds, run sets out_color_space to JCS_RGB whatever the file contains. That suits pictures stored as YCbCr, greyscale or RGB, because libjpeg converts those to RGB itself. For four-component files, where jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no converter to RGB. jpeg_start_decompress therefore raises an error, which ends in the std::longjmp of onError, and the caller gets a null image. The header promises a null image for bytes that are not a complete, clean JPEG stream, but here the stream is clean and only the requested output is impossible.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK samples through and converts YCCK to CMYK. So I ask for JCS_CMYK when the stored colour space is one of these two and keep JCS_RGB for the rest. The last step from CMYK to RGB888 is then mine to do. The component check has to follow the same choice, because it insists on 3 and a CMYK scanline has 4 samples per pixel. I make it expect 4 in that case and still 3 otherwise, so it stays as strict as it is now.

The awkward part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry an Adobe marker customarily store the inverse, and libjpeg hands those samples over without correcting them. It does record the marker in saw_Adobe_marker, so I pass that flag to the conversion. Treating all files as inverted would be simpler, but a plain file would then come out with badly wrong colours.

The conversion first works out how much light each ink lets through, from 0 to MAXJSAMPLE. It then multiplies the value for cyan, magenta or yellow by the one for black, and divides by MAXJSAMPLE with rounding. Take a plain file with the pixel 0, 128, 255, 51. The light values are 255, 127, 0 and 204, so the RGB result is 204, 102, 0. Under the present lines no pixel of that file is ever produced, because decoding stops at jpeg_start_decompress.

The inverted case has to meet the plain one at the same colour. Full cyan is 255, 0, 0, 0 in a plain file and 0, 255, 255, 255 in a file with an Adobe marker, and both give the RGB value 0, 255, 255. This is arithmetic only: an embedded colour profile is not applied, so the shades are approximate compared with a colour-managed viewer. For recognising a wiring picture I consider that good enough, and it needs nothing beyond libjpeg.

A CMYK scanline needs four bytes per pixel, while a row of the RGB888 image is sized for three, so libjpeg cannot write straight into scanLine as it does today. I could decode into a four-byte QImage and convert it in place, but one intermediate scanline is smaller and leaves the image format alone. I take that buffer from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. A failed allocation then goes through the same onError route as any other libjpeg error, and the memory is released together with the decompress object.

The pointer to that buffer and the CMYK flag go into Decode rather than into locals of run. The comment above the struct says that everything touched after setjmp lives there, so that no local needs to be volatile, and I want that to remain true. The buffer is allocated only after the size limits have been checked, so it never exceeds 8192 pixels of 4 samples.

For pictures that are not CMYK or YCCK, the row handed to jpeg_read_scanlines is still the image's own scanline, and no conversion follows. The final test of num_warnings applies to both paths, so a truncated CMYK file, which libjpeg reports as a warning, still counts as damaged. Yrpicture.cpp calls decodeJpeg with the bytes alone and needs no change, since the signature stays as it is.

A test should encode a small CMYK picture of flat colour and compare the decoded pixels within a tolerance, because JPEG is lossy. It should do so with and without the Adobe marker. One trap is that libjpeg's compressor writes that marker by default for CMYK, so the plain case must clear write_Adobe_marker, and the marked case must supply inverted samples. A YCCK picture and a CMYK file cut in half, which must stay null, complete the set. The existing checks on truncated, foreign and empty input should hold unchanged.

@@ -1,4 +1,5 @@
 // Decoding of the wiring picture with libjpeg: memory source, one scanline at a time.
+// CMYK and YCCK pictures are turned into RGB here, because libjpeg has no such conversion.
 #include "app/dialogs/JpegImage.h"
 
 #include <csetjmp>
@@ -24,12 +25,36 @@
 
 void onMessage(j_common_ptr /*info*/) {} // warnings are counted in num_warnings, not printed
 
+// True for the stored colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool isStoredAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one scanline of CMYK samples into RGB888. Plain files store the amount of ink, so 0 is
+// bare paper; files with an Adobe marker store the inverse, so there 0 is full ink.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light each ink lets through: 0 for none, MAXJSAMPLE for all of it.
+        int light[4];
+        for (int c = 0; c < 4; ++c)
+            light[c] = inverted ? inks[c] : MAXJSAMPLE - inks[c];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<JSAMPLE>((light[c] * light[3] + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Everything touched after setjmp lives here, outside the frame that longjmp unwinds through,
 // so no local needs to be volatile.
 struct Decode {
     jpeg_decompress_struct info{};
     ErrorManager err{};
     QImage image;
+    JSAMPARRAY inks = nullptr; // one CMYK scanline, owned by libjpeg's image pool
+    bool cmyk = false;         // libjpeg delivers CMYK, converted by inksToRgb
     bool created = false;
 };
 
@@ -46,19 +71,27 @@
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    d.info.out_color_space = JCS_RGB;
+    d.cmyk = isStoredAsInks(d.info);
+    d.info.out_color_space = d.cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3 || d.info.output_width == 0 || d.info.output_height == 0 ||
+    if (d.info.output_components != (d.cmyk ? 4 : 3) || d.info.output_width == 0 || d.info.output_height == 0 ||
         d.info.output_width > 8192 || d.info.output_height > 8192)
         return false;
     d.image =
         QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB888);
     if (d.image.isNull())
         return false;
+    // A CMYK scanline is wider than a row of the image, so it needs a buffer of its own.
+    if (d.cmyk)
+        d.inks = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                          d.info.output_width * 4, 1);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+        JSAMPROW rgb = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+        JSAMPROW row = d.cmyk ? d.inks[0] : rgb;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
+        if (d.cmyk)
+            inksToRgb(row, rgb, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     return d.err.base.num_warnings == 0;
